The history viewer can find backwards as well as forwards, but its tests drive Find only with Enter, which goes forward. A backward search that went the wrong way or stopped at the first line would go unnoticed. Please cover finding in both directions: going round either end, passing between the older log and the current one, and searching while only the problems are shown. Also check that a match outside the visible part of the list is scrolled into view, and that searching a full-size log reaches the right rows. The existing checks must keep their strength.

The present find check types "NOT" into the find field, presses Enter three times and collects the current row after each press. It expects 1, 3, 1, which shows that the search ignores letter case and goes round the end. That is a good forward check, but it says nothing about the other direction. `HistoryViewer` has a public `findPrevious` slot beside `findNext`, and `HistoryLines::find` takes a `backwards` argument, so the program promises something that this check leaves open.

The obvious addition is to call `findPrevious` right after the three Enter presses, but that proves little. The current row is then 1 and the matches are rows 1 and 3. Going back from row 1 passes the beginning and gives 3, then 1. Going forward from row 1 also gives 3, then 1. With two matches and a start on one of them, both directions produce the same sequence, so a `findPrevious` that ignored its direction would still pass.

The start row therefore has to be chosen so that the directions differ. From row 2, which is not a match, three backward steps give 1, 3, 1, while three forward steps would give 3, 1, 3. Setting the list's current index before searching is enough to control this. The viewer probably takes its start from the list's current row, because its header declares no member that holds a separate search position, and the result of the existing Enter presses agrees with that.

The loop that presses Enter and records rows is needed several more times, so I turn it into a fixture helper, `RowsAfterSteps`, which takes the list, the number of steps and the action to repeat. The Enter check uses it with the same key click and still expects 1, 3, 1, so it loses nothing. A second helper, `StandOn`, makes a row current. Both are static, because they need only the list they are given.

I prefer calling the slots to simulating a key for the backward search. The slots are public and their names state the direction, whereas I would have to guess which shortcut the viewer binds to going back. Enter stays covered by the existing check, so the path from the find field to the search is still exercised for the forward case.

A separate test covers the two log files together. It writes three lines to the older log and three to the current one, and the older lines come first in the model. The word "gone" then stands in rows 0, 3 and 5, and "GONE" is typed so that letter case matters too. From row 4, going back gives 3, 0, 5: the second step crosses from the current log into the older one, and the third goes round the beginning. Going forward from row 5 then gives 0, 3, 5. With three matches the two orders cannot be confused, even when the start is itself a match.

The same test then ticks the problems-only box, because row numbers change their meaning there. Four of the six lines tell of a problem, so the rows become a, c, d and f, and "gone" stands in rows 0, 2 and 3. From row 1, going back gives 0, 3, 2, where a forward search would give 2, 3, 0. Row 2 must now hold the d.txt line, which was row 3 before the filter. A search that returned positions in the unfiltered log would fail here.

A filtered search must also not report hidden lines. Every line with "saved" is hidden while only problems are shown, so I expect `HistoryLines::find` to return -1 for it in both directions. I ask the model for this, because its header states -1 as the answer when no row matches, and the label's wording for an unsuccessful search is already checked with "nowhere". I do not test an empty search text, since nothing I know of the program defines what it should do.

Finding a line is of little use when the match stays off screen. The scrolling test already ends with row 0 shown and row 201 hidden among 202 rows, which is the right starting point. With row 0 current and "backup saved" as the text, `findPrevious` must go round to row 201, because the last line holds those words; a forward search would stop at row 1. The row must then come into view. `findNext` from there must return to row 0 and show it again, where a search still going back would reach row 199.

For the view itself I wait with `qWaitFor`, as the tests do elsewhere when the list has to settle, whereas the current row is checked at once. The scroll position is not compared with a number, because that would depend on font and window height. The later check that a second click brings the same viewer forward concerns only the viewer's identity, so the changed position does not affect it.

The full-size log deserves a few direct calls on the model, since its row numbers are far larger than in the small cases. Every fiftieth line there is a problem, starting with line 0. From row 75, a backward search for "not backed up" must give 50, and a forward one would give 100. Searching back for "file0.txt" from the last row must reach row 0. That text is unique, because the word "file" directly precedes the number, so "file10.txt" does not contain it.

Once the box leaves only the problems of that log, "file50.txt" must be row 1 and "file51.txt" must not be found, because line 51 was a successful backup. These checks come after the timing figures are printed, so the figures still measure only the click and the first display. None of this needs anything new from the program. The summary at the top of the file should also say that find is covered both ways, since it lists the cases.

@@ -1,6 +1,6 @@
 /*
  * Drives the history viewer the way the controller's view button opens it. The cases are: no log
- * at all, only the older log, following the newest line, problems-only filtering, find and copy,
+ * at all, only the older log, following the newest line, problems only, find both ways, copy,
  * opening the log in an editor, and a log near its size limit. Each test gets a controller built
  * around three buttons, a backup list and scripted dialogs, pointed at a log in its own temporary
  * folder. The viewer's parts are reached through their object names.
@@ -72,6 +72,21 @@
         return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)));
     }
 
+    // Makes the row current, so that the next find starts from it.
+    static void StandOn(QListView* list, int row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // The list's current row after each of the steps.
+    template <typename Step>
+    static QList<int> RowsAfterSteps(QListView* list, int steps, Step step) {
+        QList<int> rows;
+        for (int done = 0; done < steps; ++done) {
+            step();
+            rows << list->currentIndex().row();
+        }
+        return rows;
+    }
+
     QTemporaryDir dir{TestEnvironment::root() + "/viewer-XXXXXX"};
     const QString log = FormHistoryLogPath(dir.path());
     QPushButton view, copy, clear;
@@ -127,6 +142,16 @@
     EXPECT_TRUE(RowShown(lines, 0));
     EXPECT_FALSE(RowShown(lines, 201));
 
+    // Find brings its match into view: back from row 0 round to the last row, and on to row 0.
+    child<QLineEdit>(viewer, "FindText")->setText("backup saved");
+    StandOn(lines, 0);
+    viewer.findPrevious();
+    EXPECT_EQ(lines->currentIndex().row(), 201);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowShown(lines, 201); }, 5000));
+    viewer.findNext();
+    EXPECT_EQ(lines->currentIndex().row(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowShown(lines, 0); }, 5000));
+
     // A second click brings the same viewer forward.
     HistoryViewer* first = controller.viewer();
     view.click();
@@ -148,14 +173,13 @@
     QTest::keyClick(lines, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(find->hasFocus());
     QTest::keyClicks(find, "NOT");
-    QList<int> found;
     // "NOT" matches rows 1 and 3 in any letter case; the third Enter passes the end and returns to
     // row 1.
-    for (int press = 0; press < 3; ++press) {
-        QTest::keyClick(find, Qt::Key_Return);
-        found << lines->currentIndex().row();
-    }
-    EXPECT_EQ(found, (QList<int>{1, 3, 1}));
+    EXPECT_EQ(RowsAfterSteps(lines, 3, [&] { QTest::keyClick(find, Qt::Key_Return); }),
+              (QList<int>{1, 3, 1}));
+    // Started between the two matches, since from a match both directions give the same rows.
+    StandOn(lines, 2);
+    EXPECT_EQ(RowsAfterSteps(lines, 3, [&] { viewer.findPrevious(); }), (QList<int>{1, 3, 1}));
     find->setText("nowhere");
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(state->text(), "\"nowhere\" was not found.");
@@ -180,6 +204,37 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "b.txt was not backed up at 2: gone\nd.txt was not backed up at 4: gone\n");
     EXPECT_TRUE(reporter.reports.isEmpty());
+}
+
+// Find passes between the older log and the current one, and counts only the rows shown.
+TEST_F(HistoryViewerTest, FindGoesBothWaysThroughBothLogs) {
+    AppendHistoryLines(FormOldHistoryLogPath(log),
+                       {"a.txt was not backed up at 1: gone", "b.txt was backup saved at 2",
+                        "c.txt was not backed up at 3: denied"});
+    AppendHistoryLines(log, {"d.txt was not backed up at 4: gone", "e.txt was backup saved at 5",
+                             "f.txt was not backed up at 6: gone"});
+    HistoryViewer& viewer = openViewer();
+    ASSERT_EQ(viewer.lines().rowCount(), 6);
+    auto* lines = child<QListView>(viewer, "HistoryLines");
+    const auto next = [&] { viewer.findNext(); };
+    const auto previous = [&] { viewer.findPrevious(); };
+
+    // Rows 0, 3 and 5 match; three matches tell the directions apart from any start.
+    child<QLineEdit>(viewer, "FindText")->setText("GONE");
+    StandOn(lines, 4);
+    EXPECT_EQ(RowsAfterSteps(lines, 3, previous), (QList<int>{3, 0, 5}));
+    EXPECT_EQ(RowsAfterSteps(lines, 3, next), (QList<int>{0, 3, 5}));
+
+    // With the problems alone the rows are a, c, d and f, so rows 0, 2 and 3 match.
+    child<QCheckBox>(viewer, "ProblemsOnly")->click();
+    ASSERT_EQ(viewer.lines().rowCount(), 4);
+    StandOn(lines, 1);
+    EXPECT_EQ(RowsAfterSteps(lines, 3, previous), (QList<int>{0, 3, 2}));
+    EXPECT_EQ(viewer.lines().lineText(2), "d.txt was not backed up at 4: gone");
+    EXPECT_EQ(RowsAfterSteps(lines, 3, next), (QList<int>{3, 0, 2}));
+    // A line that is not shown is not found.
+    EXPECT_EQ(viewer.lines().find("saved", 0), -1);
+    EXPECT_EQ(viewer.lines().find("saved", 0, true), -1);
 }
 
 TEST_F(HistoryViewerTest, OpenInTextEditorSaysWhereTheLogIsWhenNoEditorTakesIt) {
@@ -231,6 +286,11 @@
                 "line was on screen after %lld ms\n",
                 static_cast<long long>(bytes.size()), lineCount, static_cast<long long>(clickMs),
                 static_cast<long long>(clock.elapsed()));
+    // Every fiftieth line is a problem, so the nearest one before row 75 is row 50.
+    EXPECT_EQ(viewer->lines().find("not backed up", 75, true), 50);
+    EXPECT_EQ(viewer->lines().find("file0.txt", lineCount - 1, true), 0);
     child<QCheckBox>(*viewer, "ProblemsOnly")->click();
     EXPECT_EQ(viewer->lines().rowCount(), (lineCount + 49) / 50);
-}
+    EXPECT_EQ(viewer->lines().find("file50.txt", 0), 1);
+    EXPECT_EQ(viewer->lines().find("file51.txt", 0), -1);
+}
